A run that gets as far as discovery does not always end in order. If memory runs out during discovery, in a single command or in a script, nothing catches it: the program aborts without closing the script log or the management library, and without a usable exit status. If discovery itself fails, the adapter lists are freed but the library client is not ended.

Every run that reaches discovery should end the same way. Running out of memory should print a line starting "Out of Memory:" that says what was left undone, and exit with status 62. Other outputs and statuses stay as they are.

Today the ending of a run is spread over three places. `RunScript` frees the lists and then calls `TolvaneExitKova`, `RunCommand` does the same two steps in the opposite order, and the branch for a failed `adapterDiscovery` calls `FreeAllBuf` only. Each place also computes its own exit status. The two complete endings agree on the work, so the third looks like an omission, not a decision.

The failed discovery is the simpler gap. Suppose `adapterDiscovery` returns 45, the code for no adapters. The present branch frees the lists and returns 45, but it does not end the library client that discovery may have started on the way. Discovery probably cleans up after itself for some codes, but this level does not make sure of it. `TolvaneExitKova` is declared to act only when the library is initialised, so calling it after every failure is safe, including one that happens before the library starts.

The larger gap is memory. The lists are vectors and the saved command line is a `std::string`, so discovery, the start-up passes, a handler or the script runner can throw `std::bad_alloc`. Neither `RunScript`, `RunCommand` nor the tail of `RunTolvane` catches it, and the program's `main` only returns what `TolvaneMain` gives it. The exception therefore most likely reaches `std::terminate`. At that point `CloseLogFile` has not run, the library client is still open and buffered standard output is probably lost.

The exit status matters because another program of the set reads it. After an abort, a shell typically sees 134, which is not a command error code at all. The error code list already holds `kNoMemory`, which is 62, and discovery already documents 62 as one of its results. Using it for the whole run adds no new meaning for a caller to learn.

One way would be a single try block in `TolvaneMain`. It is short, but by then the stack has unwound past `RunScript`, and the handler no longer knows whether a script log was open or whether a completion line is due. It would have to work that out again from globals. I prefer to catch around each step, so that the code following the step is the ordinary ending and needs no special case.

Another way is an object whose destructor does the ending. The trouble is the exit status: closing the script log can turn a successful `WIN_Error` into `kOpenFile`, and that has to happen before the status is computed. A destructor that runs after the return expression would be too late for it. Plain functions called in a visible order are easier to get right here.

So I add a small template, `RunWithinMemory`, which takes a text and a step. It returns true when the step finishes. On `std::bad_alloc` it writes "Out of Memory: " and the text, sets `WIN_Error` to `kNoMemory` and returns false. The line is formatted with `snprintf` into `szTempBuffer` and sent with `PrintTwo`, because a fixed buffer asks for no memory at the worst moment. All the texts I pass are far shorter than the 254 characters that a message line allows.

`RunSession` then becomes the one path from discovery to the exit status. It calls `PrepareAdapters`, runs a script or a single command if that gives 0, and calls `EndRun` in every case. `EndRun` ends the library client first and then frees the lists, which is the order a single command already uses. For a script the two calls swap places, and I expect no effect from that, since each order is in use today.

The script needs the most care. I split its log handling into `OpenScriptLog` and `CloseScriptLog`, with the run of the file between them. Because the exception is caught before `CloseScriptLog`, the out-of-memory line reaches the log as well as the console when console output is on. The check on `gLogLost` stays after `CloseLogFile`, and it replaces only a success code. A script that runs out of memory and also loses log text therefore still reports 62, not 4.

Take a single command whose handler throws `std::bad_alloc`. Under the present lines control leaves `RunCommand` inside `ExecuteCommand`, so `CompletionLine`, `TolvaneExitKova` and `FreeAllBuf` are all skipped. Under the new lines the console shows "Out of Memory: the command was not completed", `CompletionLine` then runs with `WIN_Error` at 62, `EndRun` follows, and the exit status is 62.

Now take a script that runs out of memory at its third line. The first two commands have done their work, the rest of the file is not run, and the message says exactly that. I do not try to go on with the next line, because commands in a script may depend on earlier ones, and writing to an adapter after a half-finished step is worse than stopping. `gExitFlag` is still set and `gScript` still returns to 0, as after a normal script.

Discovery keeps its own codes. If it returns 45, `PrepareAdapters` passes 45 on, the start-up passes are skipped, and `RunSession` returns 45 without touching `WIN_Error`, as now. The results of `updateStrandcoreAdapters` and the other passes remain ignored. The first of them answers 72 when the library is not initialised, and that must not stop a machine that has only Fibre Channel boards. If memory runs out in discovery or in a pass, the result is 62 and no completion line is printed, in keeping with other discovery failures.

Two points outside these functions still have to be checked. The management layer takes a mutex around its library calls, and an exception thrown while it is held would make `TolvaneExitKova` wait for ever unless the lock is released during unwinding; the wrappers probably allocate nothing there. Also, the catch covers only work on the calling thread, so any handler that starts a thread should be looked at for allocations in it.

Tests should pin down each way out. With a stubbed discovery that returns 45, the status is 45, the lists are empty and the library has been ended. With a stub that throws `std::bad_alloc` in discovery, in a command and in a script, the status is 62 and the matching line is printed; for the script, the line is also in the log and `gLogFile` is closed afterwards. An ordinary command and an ordinary script should give the same output and status as before, including 4 for a successful script whose log lost text.

@@ -1,5 +1,6 @@
 // tolvane's main program: root and word checks, settings, the help short-cut, discovery, then one
-// command or a script, the completion line and the exit status.
+// command or a script, the completion line, the one ending of every run that reached discovery, and
+// the exit status.
 #include "TolvaneMain.h"
 
 #include "AdapterList.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <strings.h>
 #include <unistd.h>
 
@@ -28,6 +30,23 @@
 namespace {
 
 constexpr size_t kMaxWordLength = 254;
+
+// Runs one step of the run. When memory runs out inside it the step is given up: a line says what was
+// left undone, WIN_Error becomes 62 and the answer is false, so that the caller still ends the run.
+template <typename Step>
+bool RunWithinMemory(const char* leftUndone, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The line goes through the fixed message buffer: this is no moment to ask for more memory.
+        std::snprintf(szTempBuffer, sizeof szTempBuffer, "Out of Memory: %s", leftUndone);
+        PrintTwo();
+        WIN_Error = kNoMemory;
+        return false;
+    }
+}
 
 void CompletionLine()
 {
@@ -38,7 +57,8 @@
     }
 }
 
-int RunScript()
+// Turns script mode on and opens the script's log; without a log the console shows everything.
+void OpenScriptLog()
 {
     gScript = 1;
     gLogFile = szLogFile[0] != '\0' ? OpenLogForAppend(szLogFile, true) : OpenLogForAppend(kDefaultLogFile, false);
@@ -46,30 +66,42 @@
         KXprintf("Open Log File Error\n");
         gScreen = 1;
     }
-    const char* script = gArgv[1] + 1;
-    Report("Run Script File %s", script);
-    ProcessCommandFile(script);
-    gExitFlag = 1;
+}
+
+// Turns script mode off and closes the log; WIN_Error is final only after this.
+void CloseScriptLog()
+{
     gScript = 0;
     CloseLogFile();
     // A script whose log lost text did not do all it was asked: its status says so.
     if (gLogLost != 0 && IsSuccessCode(WIN_Error)) {
         WIN_Error = kOpenFile;
     }
-    FreeAllBuf();
-    TolvaneExitKova();
-    return ExitStatusOf(WIN_Error);
-}
-
-int RunCommand(int argc, char** argv)
-{
-    argCount = ParseCmdline(SaveCmdLine.c_str(), argc, argv);
-    ExecuteCommand(argCount);
+}
+
+// Runs the script file named by the first word; the result stays in WIN_Error.
+void RunScript()
+{
+    OpenScriptLog();
+    // The log is closed only afterwards, so the reason for giving up a script reaches it too.
+    RunWithinMemory("the rest of the script was not run", [] {
+        const char* script = gArgv[1] + 1;
+        Report("Run Script File %s", script);
+        ProcessCommandFile(script);
+    });
+    gExitFlag = 1;
+    CloseScriptLog();
+}
+
+// Runs the command of the command line; the result stays in WIN_Error.
+void RunCommand(int argc, char** argv)
+{
+    RunWithinMemory("the command was not completed", [&] {
+        argCount = ParseCmdline(SaveCmdLine.c_str(), argc, argv);
+        ExecuteCommand(argCount);
+    });
     CompletionLine();
     gExitFlag = 1;
-    TolvaneExitKova();
-    FreeAllBuf();
-    return ExitStatusOf(WIN_Error);
 }
 
 }  // namespace
@@ -120,6 +152,48 @@
 
 namespace {
 
+// Discovery and the start-up passes over the adapter list. 0, or the code that ends the run.
+uint32_t PrepareAdapters(int argc, char** argv)
+{
+    uint32_t code = kOk;
+    const bool completed = RunWithinMemory("the adapters could not be listed", [&] {
+        code = adapterDiscovery(argc, argv);
+        if (code != kOk) {
+            return;
+        }
+        updateStrandcoreAdapters();
+        getAdapterVPD();
+        getTorvikModelName();
+        getAdditionalFCoEProps();
+    });
+    return completed ? code : kNoMemory;
+}
+
+// Gives back what the run took since discovery began, however far it came.
+void EndRun()
+{
+    TolvaneExitKova();
+    FreeAllBuf();
+}
+
+// Everything from discovery to the exit status: whatever fails on the way, the run ends here.
+int RunSession(int argc, char** argv)
+{
+    const uint32_t code = PrepareAdapters(argc, argv);
+    if (code == kOk) {
+        gScript = 0;
+        gScreen = 1;
+        WIN_Error = kOk;
+        if (!SaveCmdLine.empty() && SaveCmdLine[0] == '@') {
+            RunScript();
+        } else {
+            RunCommand(argc, argv);
+        }
+    }
+    EndRun();
+    return ExitStatusOf(code == kOk ? WIN_Error : code);
+}
+
 int RunTolvane(int argc, char** argv)
 {
     if (!isSuperUser()) {
@@ -138,21 +212,7 @@
     if (getHelpOrVersionInfo(argc, argv)) {
         return 0;
     }
-    if (uint32_t code = adapterDiscovery(argc, argv); code != kOk) {
-        FreeAllBuf();
-        return ExitStatusOf(code);
-    }
-    updateStrandcoreAdapters();
-    getAdapterVPD();
-    getTorvikModelName();
-    getAdditionalFCoEProps();
-    gScript = 0;
-    gScreen = 1;
-    WIN_Error = kOk;
-    if (!SaveCmdLine.empty() && SaveCmdLine[0] == '@') {
-        return RunScript();
-    }
-    return RunCommand(argc, argv);
+    return RunSession(argc, argv);
 }
 
 }  // namespace
